The simulated audio device in the tone output tests can only be sent tone changes. Nothing there pins down when a wrong-key click sent through `NToneOutput` is heard, how long it lasts or what it does to a sounding tone.

Let the simulated device take clicks as well. Check that a click lands at its stamp plus the latency for each tested buffer size, cuts a sounding tone, and keeps its length and spacing under jittery requests or a drifting clock. Also check that it gets its latency back after a stall, and that the output is quiet again once a click is over.

`NToneOutput` offers two calls to the program's thread, `Change` for a tone and `Click` for the wrong-key click. Both carry a stamp, and the output promises to render what it is given at that stamp plus a fixed lead. The simulated device in these tests is the tool that verifies this promise, but its loop hands over each entry with `out.Change(changes[next].Stamp, changes[next].Hz, unit)` and has no other branch. An entry consists of a stamp and a pitch, so a test has no way to ask for a click.

The gap matters because a click has a timing contract of its own. It is a pulse of `ClickMicros`, which is 48 samples at 48 kHz, and it also stops the tone. If clicks were placed without the lead, or if the tone survived them, a user would hear the error feedback at the wrong moment or a note that hangs on. The device runs as they stand would not notice, because no entry in them can be a click.

The smallest way to open the tool up is a `Click` flag on `NChangeAt` that defaults to false. Entries written with two values, such as `{1000000, Pitch}` in the stall test, then keep their meaning, because the default fills in the third value. The loop in `Run` chooses between `out.Click` and `out.Change` by that flag, and the rule that decides when an entry is handed over stays as it is.

I considered passing clicks to `Run` as a second vector of stamps. That would need a second index and a rule for the order of a click and a tone change that fall into the same request. With one list, the order in the list is the order of the calls, which is also how a single program thread behaves. A reserved pitch value that means "click" would be shorter still, but it would confuse a pitch with a kind of event.

Measuring a click needs something other than the method used for marks. Marks are measured by dividing the keyed stream by a steady one with the same oscillator, and a click is not a piece of that oscillator. It is a flat pulse at the tone's level, so its edges can be read directly from the samples. I therefore want a helper, `LevelCrossings`, that looks at a stretch of the stream and reports where it passes half of `ToneLevel * 32767`, interpolating between neighbouring samples. For a click that stands alone in the stretch, this gives exactly two positions, the rising edge and the falling edge.

The interpolation is accurate enough for the one-sample tolerance that the other edge checks use. The click's ramp is `ClickRampMicros`, or 4.8 samples at 48 kHz, and a raised cosine is close to straight around its middle. The helper works on signed samples and a positive threshold, so a sounding tone would also produce crossings. The stretch therefore has to begin after the tone has gone, and each caller chooses its bounds with that in mind.

The main new test puts three situations into one run for each entry of `BufferSizes`: a click in silence at stamp 1300000, a click at 1510007 that cuts a tone begun at 1400000, and a new mark at 1700000. The odd 1510007 is deliberate. It adds about 0.34 of a sample to the position before the latency is counted, so the run does not rest on round stamps alone.

The first click shows what the numbers look like. The stream is anchored at 1000000, so its expected position is (300000 + latency) * 48000 / 1e6, which is 14400 samples plus 0.048 samples per microsecond of latency. With a latency of 25000 microseconds, for example, the edges are expected at 15600 and 15648. If the click were rendered without the lead, it would start at 14400, outside the searched stretch of 1000 samples on either side, and the count of crossings would fail. Under the present loop the same stamp could only be sent as a tone change to 0, which leaves silence and gives no crossings.

For the click that cuts a tone, the rising edge is ambiguous, because the tone may already be above half level at that moment. I check only the falling edge there, starting the search just after the click's ramp. Before the click, one period of the stream must swing below -1000, which proves that a tone is sounding, since the click itself is positive. After the click every sample must be 0 until shortly before the next mark, and then the tone must be there again. That last step makes sure that a click stops the current tone and not the ones that follow.

Jitter and drift deserve a separate test, because there the absolute position depends on which early request turned out to be the earliest. Only differences can be pinned to one sample. Ten clicks 100 ms apart must give 20 crossings, each click must be 48 samples long, and successive clicks must start 4800 samples apart. The four combinations of clock factor and jitter match the ones that the marks are tested with, so clicks are held to the same standard under the same requests.

That run lasts 1.3 seconds of stream on purpose. The output follows the mean of how far ahead the device asks in blocks of two seconds, so no correction should fall between two clicks and disturb their distance. The search begins at 0.2 seconds of stream, which is after the preamble mark has ended and before the first click is due, even with 6 ms of jitter.

The stall test already computes `expected`, the position of a change stamped 2000000 on the mapping taken afresh after the device resumes. A click stamped 200 ms later must then start 9600 samples after that position. I add it in a further run rather than to the existing one, because a click inside the keyed stream would create additional crossings when it is divided by the steady stream and break the count of one.

`Quiet` is the last part of the contract, and the program probably relies on it to decide when an idle device may be closed. A click must count as waiting as soon as it is sent and still after one request, because the lead at 480 samples per request is longer than the 10 ms that this request covers. After ten more requests the output must be quiet. The same must hold when the click cuts a tone and no change to 0 follows, since a tone that is still considered sounding would keep the output busy for good.

I leave out a click that arrives too late to be rendered at its position. The interface states what happens to a late tone change, but it does not say the same for a click as clearly, and a test should not settle that on its own. The checks here follow from the stated lead, the pulse length and the rule that a click stops the tone, so they should pass with the output as it stands. The existing checks keep their values and tolerances.

@@ -71,6 +71,19 @@
   ASSERT_EQ(got.size(), ideal.size()) << what;
   for (size_t i = 0; i < ideal.size(); ++i)
     EXPECT_NEAR(got[i], ideal[i], 1.0) << what << ", edge " << i;
+}
+
+// Positions in [from, to) where the stream passes half the tone's level: the two
+// edges of a click, when nothing else sounds there.
+std::vector<double> LevelCrossings(const std::vector<int16_t> &s, size_t from, size_t to) {
+  const double half = ToneLevel * 32767 / 2;
+  std::vector<double> crossings;
+  for (size_t n = from + 1; n < to && n < s.size(); ++n) {
+    double last = s[n - 1], next = s[n];
+    if ((last >= half) != (next >= half))
+      crossings.push_back(double(n - 1) + (half - last) / (next - last));
+  }
+  return crossings;
 }
 
 std::vector<int16_t> RenderInChunks(NToneRenderer &r, size_t total, size_t chunk) {
@@ -127,6 +140,7 @@
   struct NChangeAt {
     uint64_t Stamp;
     uint16_t Hz;
+    bool Click = false; // the wrong-key click instead of a change to Hz
   };
   std::vector<int16_t> Run(const std::vector<NChangeAt> &changes, uint32_t unit, size_t total,
                            uint32_t latency, std::vector<uint64_t> *callbackTimes = nullptr) {
@@ -141,7 +155,10 @@
       if (StallMicros && t >= StallAt) t += StallMicros;
       auto now = uint64_t(std::max(0.0, t));
       while (next < changes.size() && changes[next].Stamp <= now) {
-        out.Change(changes[next].Stamp, changes[next].Hz, unit);
+        if (changes[next].Click)
+          out.Click(changes[next].Stamp);
+        else
+          out.Change(changes[next].Stamp, changes[next].Hz, unit);
         ++next;
       }
       if (callbackTimes) callbackTimes->push_back(now);
@@ -181,6 +198,42 @@
       ExpectWithinOneSample(crossings, ideal,
                             "unit " + std::to_string(unit) + ", buffer " + std::to_string(buffer));
     }
+  }
+}
+
+TEST(ToneOutput, ClicksAreRenderedAtTheirStampPlusTheLatencyForEveryBufferSize) {
+  const double clickLen = ClickMicros * Rate / 1e6, ramp = ClickRampMicros * Rate / 1e6;
+  const double toneRamp = ToneRampMicros * Rate / 1e6;
+  // After the preamble a click into silence, one that cuts a tone, and a new mark.
+  const std::vector<NDeviceRun::NChangeAt> changes = {
+      {1100000, Pitch}, {1150000, 0},       {1300000, 0, true},
+      {1400000, Pitch}, {1510007, 0, true}, {1700000, Pitch}};
+  for (size_t buffer : BufferSizes) {
+    NDeviceRun device{buffer};
+    const uint32_t latency = ToneLeadMicros(Rate, int(buffer));
+    // The first request (at 1 s, stream position 0) anchors the stream.
+    auto position = [&](uint64_t stamp) {
+      return (double(stamp) - 1000000 + latency) * Rate / 1e6;
+    };
+    const double alone = position(1300000), cutting = position(1510007), mark = position(1700000);
+    auto out = device.Run(changes, 105263, size_t(position(1800000)), latency);
+    // A tone swings below zero within a period, a click never does.
+    auto toneAt = [&](double from) {
+      auto first = out.begin() + int(from);
+      return std::any_of(first, first + Rate / Pitch, [](int16_t v) { return v < -1000; });
+    };
+    const std::string what = "buffer " + std::to_string(buffer);
+
+    ExpectWithinOneSample(LevelCrossings(out, size_t(alone) - 1000, size_t(alone) + 1000),
+                          {alone, alone + clickLen}, what + ", click into silence");
+
+    EXPECT_TRUE(toneAt(cutting - 200)) << what;
+    ExpectWithinOneSample(
+        LevelCrossings(out, size_t(cutting + ramp) + 1, size_t(cutting) + 1000),
+        {cutting + clickLen}, what + ", end of the click that cuts the tone");
+    for (size_t n = size_t(cutting + clickLen + ramp) + 1; n < size_t(mark - toneRamp); ++n)
+      ASSERT_EQ(out[n], 0) << what << ", sample " << n;
+    EXPECT_TRUE(toneAt(mark + toneRamp)) << what << ": the mark after the click sounds";
   }
 }
 
@@ -205,6 +258,33 @@
                     1.0)
             << "unit " << unit << ", factor " << c.Factor << ", jitter " << c.Jitter << ", edge "
             << i;
+    }
+  }
+}
+
+TEST(ToneOutput, ClicksKeepTheirLengthAndDistanceWithJitteryRequestsAndADriftingDeviceClock) {
+  const double clickLen = ClickMicros * Rate / 1e6;
+  const int clicks = 10;
+  std::vector<NDeviceRun::NChangeAt> changes = {{1100000, Pitch}, {1150000, 0}};
+  for (int i = 0; i < clicks; ++i)
+    changes.push_back({1200000 + uint64_t(i) * 100000, 0, true});
+  struct {
+    double Factor, Jitter;
+  } cases[] = {{1.0, 2000}, {1.0, 6000}, {1.0001, 0}, {0.9999, 1500}};
+  for (auto c : cases) {
+    NDeviceRun device{256, c.Factor, c.Jitter};
+    auto out = device.Run(changes, 105263, size_t(1.3 * Rate), ToneLeadMicros(Rate, 256));
+    // The preamble has ended by 0.2 s, the first click comes after it.
+    auto crossings = LevelCrossings(out, size_t(0.2 * Rate), out.size());
+    const std::string what =
+        "factor " + std::to_string(c.Factor) + ", jitter " + std::to_string(c.Jitter);
+    ASSERT_EQ(crossings.size(), size_t(2 * clicks)) << what;
+    for (size_t i = 0; i < crossings.size(); i += 2) {
+      EXPECT_NEAR(crossings[i + 1] - crossings[i], clickLen, 1.0) << what << ", click " << i / 2;
+      if (i > 0) {
+        EXPECT_NEAR(crossings[i] - crossings[i - 2], 0.1 * Rate, 1.0)
+            << what << ", click " << i / 2;
+      }
     }
   }
 }
@@ -275,6 +355,13 @@
              times.begin();
   double expected = k * 256.0 + (2000000.0 + latency - double(times[k])) * Rate / 1e6;
   EXPECT_NEAR(crossings[0], expected, 1.0);
+
+  // A click 200 ms after that change has the same latency.
+  changes.push_back({2200000, 0, true});
+  auto clicked = device.Run(changes, 105263, total, latency);
+  const double click = expected + 0.2 * Rate;
+  ExpectWithinOneSample(LevelCrossings(clicked, size_t(click) - 1000, size_t(click) + 1000),
+                        {click, click + ClickMicros * Rate / 1e6}, "click after the stall");
 }
 
 TEST(ToneOutput, AChangeThatComesTooLateSoundsAtOnceButAFirstOneMovesTheMapping) {
@@ -320,6 +407,20 @@
   out.Change(now, 0, 0);
   fill(10);
   EXPECT_TRUE(out.Quiet());
+
+  out.Click(now);
+  EXPECT_FALSE(out.Quiet()) << "a click waits";
+  fill(1);
+  EXPECT_FALSE(out.Quiet()) << "a click waits for its time";
+  fill(10);
+  EXPECT_TRUE(out.Quiet()) << "the click is over";
+  // A click ends a tone for good: no change to 0 has to follow it.
+  out.Change(now, Pitch, 0);
+  fill(10);
+  EXPECT_FALSE(out.Quiet()) << "the tone sounds again";
+  out.Click(now);
+  fill(10);
+  EXPECT_TRUE(out.Quiet()) << "the click has cut the tone";
 }
 
 // Power of frequency hz in the samples (Goertzel, Blackman-Harris window), in dB.
